When the standard icon tests fail, they often do not say which icon is at fault. If a number is missing or an extra one is listed, the first test can stop at a bare size mismatch. An icon that leaves its canvas is reported without the side or the distance. Nothing checks that StandardIconPainter returns the drawing a family lists for a number. Failures should name the missing, repeated or out-of-range number and the families concerned, and say how far an icon overruns. The painter's lookup should be checked against the families. All existing checks must stay.

The first test counts in the map `drawings` how often each icon number is listed, and then asserts that the map's size equals `StandardIconPainter::iconCount`. Because that is an `ASSERT_EQ` and stands before the loop with the range and count checks, a wrong size ends the test before any of those checks run. The developer then sees two sizes and no icon number. The checks that would identify the mistake exist, but they are skipped in the cases where they are needed most.

The constant is 69, so the valid numbers are 0 to 68. Suppose the symbol family lists 31 twice and forgets 30. The map then has 68 keys, the present assertion reports 68 against 69, and the test ends. With the new order, the same tables produce "icon 30 is drawn by no family" and "icon 31 is drawn more than once: symbol, symbol", and the size mismatch follows after that. Similarly, an extra number 69 makes the size 70, which today hides the `EXPECT_LT` meant to catch it; in the new order that check runs and prints the family.

To name a family, the test needs more than the anonymous list of spans it iterates over now. I pair each span with a short name in a small `Family` struct, returned by `families()`, and let `familiesDrawing` look up a number and join the names. A second map from number to names would also work, but it would exist only inside the first test, while the canvas test needs the same information. The lookup walks all the tables, which is cheap at this size. Most calls sit in failure messages, and gtest evaluates those only when a check fails.

The present text "is drawn by more than one family" is wrong when a single family lists a number twice, because the count is 2 in that case as well. I change it to say that the icon is drawn more than once, followed by the names. A repeated name then points to a duplicate within one table, and two different names point to a conflict between tables.

There is also a real gap between the two tests. The first looks at the family tables and asks the painter only about -1 and `iconCount`; the second takes its drawings from the painter and never looks at the tables. If the painter returned the drawing of icon 5 for number 6, both tests would pass as long as that drawing stays in its canvas and has enough ink. The painter's job is to put the families together into the whole set, and its `Drawing` type is the same function pointer type as `StandardIcon::draw`, so I compare the two pointers directly. This assumes that the painter returns the listed pointers without wrapping them, which is probably so given the matching types. Comparing rendered images would avoid the assumption, but it would also accept two different functions that paint the same picture.

That comparison also supports the messages of the canvas test. It gets its drawing from the painter by number, and I now want it to print the family for that number. The name is a reliable hint only if the painter and the family agree on the number, and the first test now checks exactly this. For a repeated number at least one entry normally fails the comparison as well, which is acceptable because the tables are wrong in that case anyway.

For the overrun, `outside` counts pixels, and a count says nothing about direction. I collect the bounding rectangle of all painted pixels and compare its edges with those of the canvas. With a margin of 16 the canvas covers columns 16 to 79 of the image. A vertical stroke of width 3 centred on x = 63 reaches 64.5, so it touches image column 80. Today the message gives only the number of such pixels and says that the icon reaches past its canvas; the new message adds "1 at the right". The distance cannot exceed 16, because the image ends there, and I say so in a comment.

Two details of the rectangle need care. `QRect painted` starts out null, and uniting a null rectangle with a pixel gives just that pixel, so the first pixel needs no special case. If an icon paints nothing, the rectangle stays null and its edges mean nothing, but `outside` is then 0 and the text is not built. The canvas rectangle moves out of the pixel loop, because the message needs it after the loop has ended.

No expectation becomes weaker. The size assertion keeps its form and only runs later, the limits for `outside` and `outline` are unchanged, and the checks for -1 and `iconCount` still follow the assertion. The new conditions are that each number from 0 to 68 is present and that the painter agrees with the tables. `contains` on a map needs C++20, which the `std::span` in the families' interface already requires.

@@ -2,7 +2,8 @@
  * Checks the standard icon set as a whole. The six family tables must together give each icon
  * number from 0 below StandardIconPainter::iconCount one drawing, with no number claimed twice and
  * none out of range. Each drawing, rendered into a padded transparent image, must paint only
- * inside its 64 by 64 canvas and use enough of the palette's ink colour.
+ * inside its 64 by 64 canvas and use enough of the palette's ink colour. The painter must hand out
+ * the very drawing that a family lists for a number. Failures name the icon's families.
  */
 #include "ui/StandardIconFamilies.h"
 #include "ui/StandardIconPainter.h"
@@ -14,29 +15,64 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using vaultora::ui::StandardIconPainter;
 namespace icons = vaultora::ui::icons;
 
+struct Family {
+    const char* name;
+    std::span<const icons::StandardIcon> members;
+};
+
+std::vector<Family> families() {
+    return {{"paper", icons::paperIcons()},     {"device", icons::deviceIcons()},
+            {"network", icons::networkIcons()}, {"storage", icons::storageIcons()},
+            {"symbol", icons::symbolIcons()},   {"object", icons::objectIcons()}};
+}
+
+// The names of the families that list the number; a family that lists it twice appears twice.
+std::string familiesDrawing(int number) {
+    std::string names;
+    for (const Family& family : families()) {
+        for (const icons::StandardIcon& icon : family.members) {
+            if (icon.number == number) {
+                names += names.empty() ? "" : ", ";
+                names += family.name;
+            }
+        }
+    }
+    return names;
+}
+
 TEST(StandardIcons, FamiliesTogetherDrawEveryNumberExactlyOnce) {
     std::map<int, int> drawings;
-    for (const auto family : {icons::paperIcons(), icons::deviceIcons(), icons::networkIcons(),
-                              icons::storageIcons(), icons::symbolIcons(), icons::objectIcons()}) {
-        for (const icons::StandardIcon& icon : family) {
+    for (const Family& family : families()) {
+        for (const icons::StandardIcon& icon : family.members) {
             ++drawings[icon.number];
             EXPECT_NE(icon.draw, nullptr) << icon.number;
+            EXPECT_EQ(StandardIconPainter::drawing(icon.number), icon.draw)
+                << "the painter has another drawing for icon " << icon.number << " ("
+                << family.name << ")";
         }
     }
-    // The range checks below keep every key between 0 and iconCount - 1, so a map this size must
-    // hold each number once; a gap in the families shows up here as a smaller size.
+    for (int number = 0; number < StandardIconPainter::iconCount; ++number) {
+        EXPECT_TRUE(drawings.contains(number)) << "icon " << number << " is drawn by no family";
+    }
+    for (const auto& [number, count] : drawings) {
+        const std::string names = familiesDrawing(number);
+        EXPECT_GE(number, 0) << names;
+        EXPECT_LT(number, StandardIconPainter::iconCount) << names;
+        EXPECT_EQ(count, 1) << "icon " << number << " is drawn more than once: " << names;
+    }
+    // This comes last because it ends the test: the checks above first name the numbers that are
+    // missing or out of range.
     ASSERT_EQ(drawings.size(), static_cast<std::size_t>(StandardIconPainter::iconCount));
-    for (const auto& [number, count] : drawings) {
-        EXPECT_GE(number, 0);
-        EXPECT_LT(number, StandardIconPainter::iconCount);
-        EXPECT_EQ(count, 1) << "icon " << number << " is drawn by more than one family";
-    }
     EXPECT_EQ(StandardIconPainter::drawing(-1), nullptr);
     EXPECT_EQ(StandardIconPainter::drawing(StandardIconPainter::iconCount), nullptr);
 }
@@ -54,13 +90,34 @@
     return image;
 }
 
+// Tells by how many pixels the painted area passes each side of the canvas. The image ends at its
+// margin, so no distance can be larger than that.
+std::string reachPast(const QRect& canvas, const QRect& painted) {
+    const std::pair<const char*, int> sides[] = {
+        {"left", canvas.left() - painted.left()},
+        {"top", canvas.top() - painted.top()},
+        {"right", painted.right() - canvas.right()},
+        {"bottom", painted.bottom() - canvas.bottom()},
+    };
+    std::string text;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(pixels) + " at the " + side;
+        }
+    }
+    return text;
+}
+
 TEST(StandardIcons, StayWithinTheirCanvasAndShareTheOutline) {
     constexpr int margin = 16;
+    const QRect canvas(margin, margin, 64, 64);
     for (int number = 0; number < StandardIconPainter::iconCount; ++number) {
         const QImage image = drawnWithMargin(StandardIconPainter::drawing(number), margin);
         int outside = 0;
         int outline = 0;
         int drawn = 0;
+        QRect painted;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
@@ -68,7 +125,7 @@
                     continue;
                 }
                 ++drawn;
-                const QRect canvas(margin, margin, 64, 64);
+                painted |= QRect(x, y, 1, 1);
                 outside += canvas.contains(x, y) ? 0 : 1;
                 const QColor ink = icons::palette::ink;
                 // Only fully opaque pixels within 7 of the ink on every channel count as outline;
@@ -80,9 +137,11 @@
                                : 0;
             }
         }
-        EXPECT_EQ(outside, 0) << "icon " << number << " reaches past its canvas";
+        EXPECT_EQ(outside, 0) << "icon " << number << " (" << familiesDrawing(number)
+                              << ") reaches past its canvas: " << reachPast(canvas, painted);
         // Integer division: an icon painting 2000 pixels needs more than 100 of them in ink.
-        EXPECT_GT(outline, drawn / 20) << "icon " << number << " lacks the set's outline";
+        EXPECT_GT(outline, drawn / 20) << "icon " << number << " (" << familiesDrawing(number)
+                                       << ") lacks the set's outline";
     }
 }
 
